The simulated interfaces always look connected to the kernel. Pulling the cable through /proc/ethsim/state, or powering a PHY down with an MII write, changes what the MII registers say, but the carrier stays up and ethtool has no link settings to show. Programs that watch the interface instead of the PHY cannot be tested against a lost link.

Make each interface's carrier follow its PHYs, up while at least one has a link, and let ethtool report link, speed, duplex and auto-negotiation. Looking this way must not disturb the latched link-status bit. Packets sent without a carrier may go uncounted in tx_dropped.

The module keeps the link state in one place only, the PHY register model. An MII write reaches the model through `answer`, which copies the record back to the caller, adds a line to the trace and does nothing more. A write of state lines ends with `model = *next`, and again nothing follows. The `net_device` structures are never told, and a newly allocated device starts with its carrier on, so every simulated interface reports a carrier for as long as it exists.

The device setup also assigns only `netdev_ops`. Without `ethtool_ops`, ethtool has no link, speed or duplex to show for these interfaces, and the speed and duplex attributes in sysfs have nothing to read either. A program that learns about the link through netlink or ethtool therefore sees a different machine from one that reads MII registers, although both look at the same simulated driver.

Two pieces are needed: something that decides whether an interface has a link, and something that pushes this decision into the kernel whenever the model may have changed. For the first I write `linked_phy`, which returns the first of the interface's PHYs that is present and has a link now. It visits the address `ifc->phy | port` for each port, and it treats an interface with 0 or 1 ports as having one PHY, which is how the shared model assigns PHYs to interfaces.

For an interface with several switch ports I have to choose between "at least one port is up" and "all ports are up". The interface stands for the path from the processor into the switch, so it is usable as soon as one port has a partner. Requiring all ports would take the interface down whenever one socket is empty, which is the normal condition of a gateway. So the carrier goes off only when the last linked port is lost.

The obvious way to ask a PHY for its link is `ethsim_phy_read` on `MII_BMSR`, but that is wrong here. In the model the link-status bit latches low, and reading it while the link is up sets it again. If the carrier code read the register, it would consume the latch, and the program under test would miss the drop it is meant to see. `ethsim_link_now` looks at the cable and at `BMCR_PDOWN` and changes nothing, so both the carrier and the ethtool path use it.

The second piece is `follow_links`, which goes over all interfaces and not just the one that received the request. An MII write names its PHY address in the record, so a request on one interface can power down a PHY that belongs to another, and two interfaces can share the same PHYs. Updating only `dev` in `answer` would leave the others stale. The loop is short, and `netif_carrier_on` and `netif_carrier_off` raise no event when the carrier already has the requested state, so repeating them costs nothing.

It has to run wherever the link can change. In `answer` that is a successful `SIOCSMIIREG`, because that is the MII request that can set or clear power-down or reset a PHY. In the state write it belongs beside `model = *next`, inside the `ret >= 0` branch, so that a rejected text leaves the carrier alone just as it leaves the model alone. Both places already hold `lock`, which guards the model and from now on `devs` as well. The carrier functions do not need the rtnl lock, so the state write does not have to take it.

Walking `devs` from a request makes its lifetime matter. Today `remove_devices` unregisters and frees a device and only afterwards sets `devs[i]` to NULL. That is harmless while no request looks at the table, but with `follow_links` a request on an interface that still exists could reach a device that has just been freed. I therefore take the pointer out of the table under `lock` first, and unregister and free the device after dropping the lock. The lock must not be held across `unregister_netdev`, because that function takes rtnl, while MII requests arrive with rtnl held and then take `lock`.

Load has the mirror image of this problem. An interface is visible to programs as soon as `register_netdev` returns, which is before it enters `devs`. A power-down arriving in that gap would be missed, and so would one made earlier through another interface that shares the PHY. Storing the pointer and calling `follow_links` under the same lock closes the gap, since any later change finds the device in the table.

For ethtool, `get_link` can be the kernel's `ethtool_op_get_link`, which reports the carrier, so the two cannot disagree. `ethsim_get_link_ksettings` describes the PHY that `linked_phy` finds. With auto-negotiation on, the speed and duplex come from `mii_nway_result` applied to the abilities common to the advertisement and the partner word; with it off, they come from the speed and duplex bits of the control register. Without a link both are unknown, but the auto-negotiation setting is still taken from the PHY at the interface's own address, because a lost cable does not switch negotiation off.

Take an interface with 1 port at address 0x10 in its power-on state, with `MII_BMCR` at 0x3100. A write of 0x3900 sets `BMCR_PDOWN`. Under the present lines the register changes and the carrier stays on. Under the new lines `linked_phy` returns NULL and the carrier goes off, while ethtool reports no link, unknown speed and duplex, and auto-negotiation on. Writing 0x3100 again brings the carrier back at 100 Mb/s full duplex. With 4 ports at the same address, the same 0x3900 to PHY 0x10 leaves the carrier on, because PHY 0x11 still has a link.

Writing 0x2000 to that single PHY turns negotiation off and leaves the full-duplex bit clear. The carrier stays on, and ethtool then shows 100 Mb/s half duplex with auto-negotiation off. If negotiation stays on and the advertisement is reduced to 0x0061, the best mode shared with the power-on partner is 10 Mb/s full duplex, even though the control register still has its speed bit set.

There is one side effect on traffic. Once the carrier is off, the kernel replaces the device's queue and drops packets before they reach `ethsim_start_xmit`, so they no longer appear in `tx_dropped`. That is how real hardware without a cable behaves, so I keep it, but the comment that promises to count whatever is sent has to speak only of what reaches the driver. MII and private requests do not depend on the carrier, so a program can still power the PHY up again.

A test should pin down the carrier after a pulled cable, after a power-down write and after the link returns, and also that a 4-port interface loses its carrier only with its last port. It should check that a rejected state write leaves the carrier unchanged, and that a change made through one interface shows on another sharing the PHY. The most valuable check covers the latch: drop and restore the link, query ethtool, then read `MII_BMSR` and expect the first read to show the link down and the second to show it up.

@@ -10,9 +10,13 @@
  *   state  read: the state lines (counters, one line per PHY); write: state lines to apply
  *   fail   write: failure rules, REQUEST[@REG][#N]:ERRNO separated by commas (empty: none)
  *   trace  read: one line per request since the last clear; write: clears
+ *
+ * The carrier of an interface and its ethtool link settings follow its PHYs, whether a state line
+ * or an MII write changes them: the carrier is up while at least one of the PHYs has a link.
  */
 #include <linux/capability.h>
 #include <linux/etherdevice.h>
+#include <linux/ethtool.h>
 #include <linux/fs.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -99,6 +103,36 @@
 	memcpy(rules, new_rules, sizeof rules);
 	rule_count = new_rule_count;
 	return 0;
+}
+
+/* ---- the link, as the kernel sees it ----------------------------------------------------------- */
+
+/* The first of the interface's PHYs that has a link, or NULL. The status register is not read for
+ * it: its latched link bit is for the MII requests to see. The caller holds the lock. */
+static const struct ethsim_phy *linked_phy(const struct ethsim_iface *ifc)
+{
+	int port;
+	for (port = 0; port < (ifc->ports > 1 ? ifc->ports : 1); ++port) {
+		const struct ethsim_phy *p = ethsim_bus_phy(&model, ifc->phy | port);
+		if (p && ethsim_link_now(p))
+			return p;
+	}
+	return NULL;
+}
+
+/* Brings the carriers in line with the PHYs, those of all interfaces: they may share PHYs, and a
+ * request on one may write to the PHY of another. The caller holds the lock. */
+static void follow_links(void)
+{
+	int i;
+	for (i = 0; i < iface_count; ++i) {
+		if (!devs[i])
+			continue;
+		if (linked_phy(&iface_table[i]))
+			netif_carrier_on(devs[i]);
+		else
+			netif_carrier_off(devs[i]);
+	}
 }
 
 /* ---- the requests ------------------------------------------------------------------------------ */
@@ -138,6 +172,8 @@
 		switch (row->record) {
 		case ETHSIM_REC_MII:
 			memcpy(if_mii(ifr), &call.mii, sizeof call.mii);
+			if (row->number == SIOCSMIIREG)
+				follow_links();
 			break;
 		case ETHSIM_REC_WORD:
 			if (copy_to_user(data, &call.word, sizeof call.word))
@@ -174,7 +210,55 @@
 	return answer(dev, row, ifr, data);
 }
 
-/* Nothing is behind the ports: whatever is sent is dropped and counted. */
+/* The speed and duplex of a PHY that has a link: negotiated, or set by its control register. */
+static void link_mode(const struct ethsim_phy *p, struct ethtool_link_settings *base)
+{
+	const uint16_t control = p->regs[MII_BMCR];
+	int fast = (control & BMCR_SPEED100) != 0;
+	int full = (control & BMCR_FULLDPLX) != 0;
+	if (control & BMCR_ANENABLE) {
+		const unsigned int mode = mii_nway_result(p->regs[MII_ADVERTISE] & p->regs[MII_LPA]);
+		fast = (mode & (LPA_100FULL | LPA_100HALF | LPA_100BASE4)) != 0;
+		full = (mode & (LPA_100FULL | LPA_10FULL)) != 0;
+	}
+	base->speed = fast ? SPEED_100 : SPEED_10;
+	base->duplex = full ? DUPLEX_FULL : DUPLEX_HALF;
+}
+
+/* Describes the PHY that gives the interface its link; without a link, the PHY at the interface's
+ * own address, speed and duplex unknown. */
+static int ethsim_get_link_ksettings(struct net_device *dev, struct ethtool_link_ksettings *cmd)
+{
+	const struct ethsim_priv *priv = netdev_priv(dev);
+	const struct ethsim_phy *p;
+
+	cmd->base.port = PORT_MII;
+	cmd->base.phy_address = priv->ifc->phy;
+	cmd->base.autoneg = AUTONEG_DISABLE;
+	cmd->base.speed = SPEED_UNKNOWN;
+	cmd->base.duplex = DUPLEX_UNKNOWN;
+	mutex_lock(&lock);
+	p = linked_phy(priv->ifc);
+	if (p)
+		link_mode(p, &cmd->base);
+	else
+		p = ethsim_bus_phy(&model, priv->ifc->phy);
+	if (p) {
+		cmd->base.phy_address = p->addr;
+		if (p->regs[MII_BMCR] & BMCR_ANENABLE)
+			cmd->base.autoneg = AUTONEG_ENABLE;
+	}
+	mutex_unlock(&lock);
+	return 0;
+}
+
+static const struct ethtool_ops ethsim_ethtool_ops = {
+	.get_link = ethtool_op_get_link,
+	.get_link_ksettings = ethsim_get_link_ksettings,
+};
+
+/* Nothing is behind the ports: whatever reaches the driver is dropped and counted. Without a
+ * carrier the kernel drops packets before they get here. */
 static netdev_tx_t ethsim_start_xmit(struct sk_buff *skb, struct net_device *dev)
 {
 	dev->stats.tx_dropped++;
@@ -250,8 +334,10 @@
 		if (*s)
 			++s;
 	}
-	if (ret >= 0)
+	if (ret >= 0) {
 		model = *next;
+		follow_links();
+	}
 	mutex_unlock(&lock);
 	kfree(next);
 	kfree(text);
@@ -307,10 +393,15 @@
 {
 	int i;
 	for (i = 0; i < iface_count; ++i) {
-		if (devs[i]) {
-			unregister_netdev(devs[i]);
-			free_netdev(devs[i]);
-			devs[i] = NULL;
+		struct net_device *dev;
+		/* Out of the table first: a request on an interface still there walks it. */
+		mutex_lock(&lock);
+		dev = devs[i];
+		devs[i] = NULL;
+		mutex_unlock(&lock);
+		if (dev) {
+			unregister_netdev(dev);
+			free_netdev(dev);
 		}
 	}
 }
@@ -342,6 +433,7 @@
 		priv = netdev_priv(dev);
 		priv->ifc = &iface_table[i];
 		dev->netdev_ops = &ethsim_ops;
+		dev->ethtool_ops = &ethsim_ethtool_ops;
 		eth_hw_addr_random(dev);
 		err = register_netdev(dev);
 		if (err) {
@@ -350,7 +442,11 @@
 			goto fail;
 		}
 		iface_table[i].index = dev->ifindex;
+		/* A request may have changed its PHYs already. */
+		mutex_lock(&lock);
 		devs[i] = dev;
+		follow_links();
+		mutex_unlock(&lock);
 	}
 	proc_dir = proc_mkdir("ethsim", NULL);
 	if (!proc_dir || !proc_create("state", 0600, proc_dir, &state_ops) ||
